The about window shows the program's version and description, but there is no keyboard way to get those texts out of it. The focus cannot reach them, and Ctrl+C does nothing, so anyone writing a problem report has to retype the version by hand.

Pressing the desktop's copy key in the about window should put the version and the description on the clipboard as plain lines. A last line should name the running Qt version, the operating system and the processor architecture. Other keys should still do nothing there, and the description given to screen readers should stay as it is.

The about window is where a user looks up which version is running, usually to pass it on to someone. At present keyPressEvent accepts whatever key event reaches the window and does nothing else with it. Ctrl+C is therefore swallowed just as Esc and Enter are, and the clipboard keeps its earlier content. The comment in the constructor also says that the version and the description are texts on the window and not controls the focus could reach, so a keyboard user cannot select them first and copy them from there.

The natural place for the copy key is keyPressEvent, because it already receives the keys that no child widget uses. The "OK" button is a tool button, and tool buttons pass on the keys they do not handle, so Ctrl+C should arrive at the window while "OK" has the focus. I considered a QShortcut or a QAction with a shortcut, but that would create a second route for keys beside a handler whose whole purpose is to decide what keys do here. Making the memo focusable is worse: it would change the focus order, and it would still leave out the version label.

I test the key with event->matches(QKeySequence::Copy) instead of comparing it with Qt::Key_C and a modifier. This follows the desktop's own binding, which on most systems includes Ctrl+Insert as well. The event is still accepted before anything else happens, so the copy key does not travel any further than it does today. Esc and Enter do not match Copy, so they remain without effect and "OK" is still what closes the window. The comment above the handler has to say this anew, since it now has one exception to explain.

The constructor already collects the texts I need: Label2's text, then Memo1's plain text split at line breaks with the empty parts skipped. I move that collection into a file-local aboutLines, so that the screen reader's description and the clipboard start from one list and cannot drift apart. The constructor receives its own QStringList from it, and the loop that appends full stops works on that copy. The copied lines therefore carry no added punctuation, while the list the loop processes has the same content as before.

A version alone rarely suffices for a report, so I add one line about the system. It uses qVersion(), which gives the Qt library loaded at run time and not the one the program was compiled against; with a shared Qt on Linux the two can differ, and the loaded one matters when something misbehaves. QSysInfo supplies the system's readable name and the processor architecture. This line goes to the clipboard alone: it is not shown in the window, and it is not added to the description a screen reader reads out.

As an example, suppose Label2 holds "Version 1.0" and Memo1 holds "Film catalogue", a blank line and "For home use". Today Ctrl+C leaves the clipboard untouched. With the new handler the clipboard holds "Version 1.0", "Film catalogue" and "For home use" on separate lines, followed by something like "Qt 6.5.2, Debian GNU/Linux 12 (bookworm), x86_64". The blank line is dropped, which is acceptable in a report. The constructor's loop still turns the first entry into "Version 1.0." for the description, exactly as it does now.

Holding the key down repeats the event and writes the same text again, which is harmless, so I do not filter auto-repeat. I run the copy inside platform::guarded, whose declaration promises that an exception from a handler's body is shown in the error box and does not pass into Qt's event loop. No header has to change, because the helpers live in an unnamed namespace and keyPressEvent is already declared.

A test should put a known text on the clipboard, send the copy key to the window and check that the clipboard now begins with Label2's text, contains the memo's non-empty lines in order and ends with a line starting with "Qt ". It should also send Esc and Enter, and check that the window stays visible and that neither key alters the clipboard. A third check should pin the accessible description, so that the system line does not slip into it later.

@@ -10,11 +10,41 @@
 #pragma GCC diagnostic pop
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 
 TForm6* Form6 = nullptr;
+
+namespace {
+
+// The window's texts, one to a line: the version, then the description without its blank lines.
+QStringList aboutLines(const Ui::TForm6& ui) {
+    QStringList lines{ui.Label2->text()};
+    lines << ui.Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines;
+}
+
+// What a problem report needs beside the version: the Qt library the program runs with (not the
+// one it was built with), the operating system and the processor architecture.
+QString systemLine() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the window's texts and the system line on the clipboard, ready for a problem report.
+void copyAboutText(const Ui::TForm6& ui) {
+    QStringList lines = aboutLines(ui);
+    lines << systemLine();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::TForm6>()) {
@@ -39,8 +69,7 @@
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     // A screen reader reads a window's description as the window opens: the version and the
     // description, which are texts on the window and not controls the focus could reach.
-    QStringList sentences{ui_->Label2->text()};
-    sentences << ui_->Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList sentences = aboutLines(*ui_);
     for (QString& sentence : sentences) {
         if (!sentence.endsWith(QLatin1Char('.'))) {
             sentence += QLatin1Char('.');
@@ -66,7 +95,11 @@
     }
 }
 
-// Esc and Enter do nothing here: only "OK" closes the window.
+// The desktop's copy key (Ctrl+C) copies the window's texts, which the focus cannot reach to
+// select. Other keys do nothing here, Esc and Enter included: only "OK" closes the window.
 void TForm6::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    if (event->matches(QKeySequence::Copy)) {
+        platform::guarded([this] { copyAboutText(*ui_); });
+    }
 }
